A job can leave standardJobOptions() with contradictory statements about the same attribute. An option given twice sends both values, or keeps an earlier value after a choice that should leave the printer alone. A custom size inherits borderless margins from the paper chosen before it. Plain media, media-col, media-type, media-source or finishings options go out beside the PPD choices for the same thing. The last choice given for an option should count, and PPD choices should win over plain options. A plain media that states a size should supply the size missing from a media-col.

The Translator handles each matched option the moment it arrives and writes the effect straight into its members. A paper choice overwrites fields of m_paper, a finishing is appended to m_finishings, and any other choice is appended to m_attributes. Nothing records which PPD option caused which effect, so a later choice of the same option cannot take back what the earlier one did. Every problem with repeated options follows from that.

The simplest case is an ordinary attribute given twice. Suppose an option whose attribute is sides comes first with a choice of value two-sided-long-edge and later with one of value one-sided. The last branch of addChoice() appends a JobOption both times, so result() returns two sides attributes with different values. Which of them the printer obeys is then left to whatever encodes the request. Finishings behave the same way: two choices of one finishing option both end up in the joined list.

A choice with an empty value has the opposite problem. CapabilityChoice documents an empty value as one where the printer is to be left alone, and addChoice() returns early for it. That is right when it is the only choice given. After an earlier choice of the same option, however, the early return leaves the earlier value in place, so the job still asks for something that the last choice has withdrawn.

The custom paper path has a mistake of its own. addCustomPaper() sets m_paper.dimension and m_paper.name but does not touch m_paper.borderless, whereas the media branch of addChoice() sets all three. A custom size that follows a borderless choice therefore keeps the flag, although nobody asked for borderless printing on the custom sheet.

For example, take a printer with mediaDetails, without listed sizes or custom limits, and a job with a borderless page size followed by Custom.100x150mm. Under the present lines the paper ends with the dimension 10000 by 15000 and borderless still true, so it probably goes out as a media-col with four zero margins. Under the new lines the custom size is the only pick of that option, and its margins are the defaults of MediaMargins, 635 on each side, so isBorderless() is false. The job then carries the plain media name custom_100x150mm_100x150mm.

The second group of problems concerns the options set aside in m_others. The loop in result() compares their names with m_attributes only. The paper and the finishings live elsewhere, so a plain media or finishings option passes that check even when a choice has settled the same thing. The comment above the loop says that a picked choice stands for the attribute, whoever else has set it, and the contract of standardJobOptions() says that the printer gets either media or media-col. The loop keeps neither promise for paper.

I considered patching each spot: reset borderless in addCustomPaper(), look for an existing name before appending an attribute, and clear the field on an empty value. The last of these is risky. If two PPD options ever share an attribute, an empty choice of one would erase the value picked through the other. Finishings show that sharing is expected, because they are joined into one list. Whether other attributes are shared depends on capabilityOptions(), and I would rather not rely on that.

So I separate collecting from translating. The Translator keeps one Pick per CapabilityOption, replaced whenever the same option comes again, and works out paper, attributes and finishings only when result() is called. A replaced choice then leaves no trace, whatever its attribute, and an empty value simply contributes nothing. Different options with the same attribute still combine as they do now. The Pick points into m_options, which is a const member, so the address stays valid and also serves as the identity of the option.

A custom size fits the same scheme if it is expressed as a CapabilityChoice with a value and a dimension. It then replaces a listed size and is replaced by one without special handling. A custom size that the printer refuses is still logged and returns before anything is stored, and so does a keyword that the option does not have. An invalid later choice therefore leaves the earlier valid one in force, as it does today.

For the plain options, Translation::says() answers whether the translated choices already cover a name. A plain media is covered once the paper has a name, and a plain media-col once the paper has a name or any detail. Plain media-type, media-source and finishings are covered when the corresponding part was picked. This does discard a hand-written media-col when only a page size was chosen. That is a visible change, but sending both breaks the stated contract, and the choice of the PPD already has priority for the other attributes.

One combination deserves better than dropping something. A job may pick a media type but no page size, and carry a plain media=iso_a4_210x297mm. With the value photographic for the type, the present lines give media-col={media-type=photographic} and, beside it, media=iso_a4_210x297mm. Discarding the media would lose the size that the user asked for. dimensionOfMedia() reads 21000 by 29700 from that name, so the new lines put the size into the collection: media-col={media-size={x-dimension=21000 y-dimension=29700} media-type=photographic}. The separate media then disappears, because the paper now has a name.

dimensionOfMedia() returns an empty size for a name that states none. Such a media cannot become a media-size, and dropping it would lose the request without a word, so it is passed on as before. If several plain media options state a size, the last one is used, in line with the rule for choices. When no detail was picked, plain media options are not interpreted at all, so a job consisting only of plain options keeps them unchanged.

The callers in the dialog assign the returned list to job.ticket.options, and the signature does not change. For a job that names each option once and has no plain option for a chosen attribute, the picks are visited in the order given. The list therefore still starts with the paper, followed by attributes, finishings and the remaining options. When an option is repeated, its attribute takes the position of the last occurrence.

Tests should pin down the repeated cases first: one attribute given twice, a value followed by the choice that leaves the printer alone, and a borderless size followed by a custom one. A finishing option given twice should yield one value, while two different finishing options should still be joined by a comma. For the plain options I want a page size next to media and next to media-col, a picked type next to a media that states its size, and the same type next to a media that does not. A refused custom size after a valid page size should leave the page size in the result.

@@ -1,10 +1,11 @@
 /*
  * Turns PPD-style job options into the printer's own job attributes. standardJobOptions() hands
  * each option in turn to a Translator, which looks its keyword up among the capabilityOptions() of
- * the printer. Unmatched options are set aside, paper size, type and source collect in one Paper,
- * finishings collect in a list, and every other matched choice becomes an attribute. result() then
- * puts the paper first, as "media" or "media-col", followed by the attributes, the joined
- * finishings and those unmatched options whose name no picked attribute has.
+ * the printer. Unmatched options are set aside, and of each matched one the last choice is kept.
+ * From these picks result() makes a Translation: paper size, type and source collect in one Paper,
+ * finishings collect in a list, and every other choice becomes an attribute. The paper comes
+ * first, as "media" or "media-col", followed by the attributes, the joined finishings and those
+ * unmatched options that say nothing which the picks have said already.
  */
 #include "dialog/driverless/StandardJobOptions.h"
 
@@ -103,6 +104,39 @@
     return {{u"media-col"_s, u'{' + details.mid(1) + u'}'}};
 }
 
+/// The choice that was given last of an option.
+struct Pick
+{
+    const CapabilityOption *option; // one of the Translator's own
+    CapabilityChoice choice;
+};
+
+/// What all picks of a job say together.
+struct Translation
+{
+    Paper paper;
+    QList<JobOption> attributes;
+    QStringList finishings;
+
+    // Whether the attribute is settled, so that no plain option may say it as well.
+    bool says(const QString &name) const
+    {
+        if (name == "media"_L1)
+            return !paper.name.isEmpty();
+        // A printer gets "media" or "media-col", so that a paper in either form settles this one.
+        if (name == "media-col"_L1)
+            return !paper.name.isEmpty() || paper.needsDetails();
+        if (name == "media-type"_L1)
+            return !paper.type.isEmpty();
+        if (name == "media-source"_L1)
+            return !paper.source.isEmpty();
+        if (name == "finishings"_L1)
+            return !finishings.isEmpty();
+        return std::any_of(attributes.cbegin(), attributes.cend(),
+                           [&](const JobOption &attribute) { return attribute.name == name; });
+    }
+};
+
 class Translator
 {
 public:
@@ -121,7 +155,7 @@
         if (option == m_options.cend()) {
             m_others += given;
         } else if (option->attribute == "media" && given.value.startsWith(kCustomPrefix)) {
-            addCustomPaper(given.value);
+            addCustomPaper(*option, given.value);
         } else {
             addChoice(*option, given.value);
         }
@@ -129,22 +163,20 @@
 
     QList<JobOption> result() const
     {
-        QList<JobOption> options = paperOptions(m_paper) + m_attributes;
-        if (!m_finishings.isEmpty())
-            options += JobOption{u"finishings"_s, m_finishings.join(u',')};
+        const Translation translation = translated();
+        QList<JobOption> options = paperOptions(translation.paper) + translation.attributes;
+        if (!translation.finishings.isEmpty())
+            options += JobOption{u"finishings"_s, translation.finishings.join(u',')};
         // A choice that was picked stands for the attribute, whoever else has set that.
         for (const JobOption &other : m_others) {
-            const bool picked = std::any_of(
-                m_attributes.cbegin(), m_attributes.cend(),
-                [&](const JobOption &attribute) { return attribute.name == other.name; });
-            if (!picked)
+            if (!translation.says(other.name))
                 options += other;
         }
         return options;
     }
 
 private:
-    void addCustomPaper(const QString &value)
+    void addCustomPaper(const CapabilityOption &option, const QString &value)
     {
         // A printer listing neither sizes nor custom limits accepts any size that parses,
         // unclamped. One that lists sizes but gives no custom range refuses every custom size.
@@ -154,8 +186,11 @@
             qCWarning(lcStandardOptions) << "the printer takes no paper of the size" << value;
             return;
         }
-        m_paper.dimension = size;
-        m_paper.name = customMediaName(size);
+        // The margins stay those of a printer that does not say, so it is never borderless.
+        CapabilityChoice custom;
+        custom.value = customMediaName(size);
+        custom.dimension = size;
+        choose(option, custom);
     }
 
     void addChoice(const CapabilityOption &option, const QString &value)
@@ -167,33 +202,64 @@
             qCWarning(lcStandardOptions) << "the printer has no" << option.keyword << value;
             return;
         }
-        // A listed choice with an empty value adds nothing and logs nothing.
-        if (choice->value.isEmpty())
-            return;
-        if (option.attribute == "media") {
-            // A later media choice replaces the name, dimension and borderless flag of an earlier
-            // one.
-            m_paper.dimension = choice->dimension;
-            m_paper.name = choice->value;
-            m_paper.borderless = m_printer.mediaDetails && choice->margins.isBorderless();
-        } else if (option.attribute == "media-type") {
-            m_paper.type = choice->value;
-        } else if (option.attribute == "media-source") {
-            m_paper.source = choice->value;
-        } else if (option.attribute == "finishings") {
-            // Finishings accumulate here and are joined with commas in result().
-            m_finishings += choice->value;
-        } else {
-            m_attributes += JobOption{QString::fromLatin1(option.attribute), choice->value};
+        choose(option, *choice);
+    }
+
+    // An option has one choice at a time: a later one replaces all that an earlier one said.
+    void choose(const CapabilityOption &option, const CapabilityChoice &choice)
+    {
+        m_picks.removeIf([&](const Pick &pick) { return pick.option == &option; });
+        m_picks += Pick{&option, choice};
+    }
+
+    Translation translated() const
+    {
+        Translation all;
+        for (const Pick &pick : m_picks) {
+            const QByteArray &attribute = pick.option->attribute;
+            const CapabilityChoice &choice = pick.choice;
+            // A listed choice with an empty value adds nothing and logs nothing.
+            if (choice.value.isEmpty())
+                continue;
+            if (attribute == "media") {
+                all.paper.dimension = choice.dimension;
+                all.paper.name = choice.value;
+                all.paper.borderless = m_printer.mediaDetails && choice.margins.isBorderless();
+            } else if (attribute == "media-type") {
+                all.paper.type = choice.value;
+            } else if (attribute == "media-source") {
+                all.paper.source = choice.value;
+            } else if (attribute == "finishings") {
+                // Those of different options accumulate and are joined with commas in result().
+                all.finishings += choice.value;
+            } else {
+                all.attributes += JobOption{QString::fromLatin1(attribute), choice.value};
+            }
+        }
+        if (all.paper.needsDetails() && all.paper.name.isEmpty())
+            takePlainSize(all.paper);
+        return all;
+    }
+
+    // A "media-col" without a size takes that of a plain "media", the last one that states any. A
+    // name without a size cannot become a member and is passed on as it is.
+    void takePlainSize(Paper &paper) const
+    {
+        for (const JobOption &other : m_others) {
+            if (other.name != "media"_L1)
+                continue;
+            const QSize dimension = dimensionOfMedia(other.value);
+            if (dimension.isEmpty())
+                continue;
+            paper.dimension = dimension;
+            paper.name = other.value;
         }
     }
 
     // Borrowed, so the printer must outlive the Translator.
     const PrinterCapabilities &m_printer;
     const QList<CapabilityOption> m_options;
-    Paper m_paper;
-    QList<JobOption> m_attributes;
-    QStringList m_finishings;
+    QList<Pick> m_picks; // at most one of each option, in the order in which they were given
     QList<JobOption> m_others;
 };
 
